The zone map tests load their zones at whatever zone detail happens to be current, and the fixture offers no way to choose one. Window following, scrolling and population are therefore not exercised at the wider windows of detail 2, where a fault would go unnoticed. Let a test pick the detail its zones are made with, using 1 when it names none, and put the previous setting back afterwards. Cover detail 2: wider windows holding the same props as before, scrolling that matches a full rebuild, and a detail that stays fixed once the zones exist.

The fixture's Load takes only a TkChunk. It calls TkLoad with s_rect and the chunk, asserts that the result is not null, and hands the terrain to the new zones. Nothing in it mentions the zone detail, so the map takes whatever value the module holds at that moment. The detail is a module-wide setting, written by ZnSetDetail and read by ZnGetDetail, and it applies to maps made after it is set.

This matters because the detail decides how wide each level's window of populated cells is. ZnMapHalf takes the level and the detail. The level 0 half width is 24 cells at detail 1 and 84 at detail 2, and at level 1 the two values are 24 and 47. A map at detail 2 therefore keeps more cells, and its windows meet the edges of this small map far more often. Following, scrolling and filling at that width are what a player with the higher setting would get, and the fixture cannot ask for them.

I give Load a second parameter, detail, with a default of 1, and call ZnSetDetail just before TkLoad. The order is essential, because a value set after the zones exist is meant to reach later maps only. With the default, each existing call of Load compiles as it is. Those calls now get detail 1 explicitly instead of the current setting, which also means that one test can no longer influence the next through this value.

Writing zones->map.detail after the load would be shorter, but I reject it. The map's grids are probably sized when the map is made, so changing the field alone could leave storage that does not fit the windows. It would also bypass the public setting that the program really uses. Calling ZnSetDetail by hand in each new test is possible too, but then every test would have to remember to undo it.

Since the setting outlives a test, the fixture has to restore it. SetUp records ZnGetDetail in a new member, savedDetail, before anything else can return early. TearDown passes that value back to ZnSetDetail. I put this in the fixture and not in Load because a test may also call ZnSetDetail directly, and because TearDown still runs when an assertion has ended the test body early. The order in which TearDown frees the zones and then the terrain does not change.

The first new test loads one chunk twice, at detail 1 and then at detail 2, and looks from (3000, 3000) both times. The eye is in cell 31. Level 0 centres on 28, so its right edge is 28 + 24 = 52 at detail 1 and 28 + 84 = 112 at detail 2. Level 1 centres on 15, which gives 39 and 62. All four edges lie inside the 128 and 64 cells of those two levels, so clipping does not hide the difference. I state these numbers outright, because ExpectWindows calls ZnMapHalf itself and would agree with a wrong half width.

The same test compares what the cells hold. What a cell contains should depend on the cell and not on the window around it, so every prop found at detail 1 should be found again at detail 2. Snapshot returns a std::set, which is already ordered, so std::includes answers this directly, and I include <algorithm> for it. The population probably does not look at the detail at all, and this check would reveal it if that ever changed.

Inclusion alone would also hold if the wider window added nothing. The chunk therefore has a bush layer of radius 10, whose props belong to level 1, and the test expects more level 1 props at detail 2. The tree layer of radius 160 belongs to level 4, whose 8 cells a side fit inside the window at both details, so its count must be equal. Together the two counts separate a window that really grew from one that was already limited by the map.

The second new test repeats the scrolling check at detail 2. It starts at (480, 480), moves 33 cells across, and then goes to (11800, 11800). In that far corner the level 0 centre is 120, so its window starts at 36, and level 1 centres on 61 and starts at 14. Cells on the near side therefore have to be dropped as well as new ones added. The final snapshot must equal the one taken after ZnMapRefresh, which is the same comparison that the detail 1 scrolling test ends with.

The third new test pins down when the setting takes effect. Zones loaded with 2 must report 2 in map.detail. Then ZnSetDetail(0) must make ZnGetDetail return 1, because 0 stands for 1, while the live map keeps 2 and its level 0 window still ends at 112 after an update. Loading again with 0 must give a map of detail 1. Without this test, a change that made the map read the current setting during an update could pass the other two, since both keep the setting constant while their zones live.

Two of these tests load twice, and Load overwrites the zones pointer without freeing what it held. Each of them therefore calls ZnFree and clears the pointer before the second load, which the comment above Load already asks for. If one forgot, TearDown would free only the later zones, and models left over from the first load would show up in its expectation that FakeZoneModelLive is 0.

I leave the other parts of the fixture alone. Expected already passes zones->map.detail to ZnMapHalf, so it works out detail 2 windows without help. I also do not run every existing test at both details: the hand-written slot test, for instance, gains nothing from a wider window. The three cases cover the behaviour that the detail really influences, and the default keeps the remaining calls short.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -72,6 +73,8 @@
 class ZnMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The detail is a setting of the whole module, so TearDown puts back what was there.
+        savedDetail = ZnGetDetail();
         FakeZoneModelReset();
         const FakeZoneModelBounds cylinder{1, 30, 200, 0};
         for (const char16_t* name : {u"tree", u"rock", u"bush", u"shrub"}) FakeZoneModelDeclare(name, 0, &cylinder, 1);
@@ -84,11 +87,13 @@
         if (zones) ZnFree(zones);
         TrnDestroy(terrain);
         EXPECT_EQ(FakeZoneModelLive(), 0u);
+        ZnSetDetail(savedDetail);
     }
     // Overwrites the zones pointer without freeing what it held, so free earlier zones before a
     // second call. A failed assertion here returns from this helper only, not from the calling
-    // test.
-    void Load(const TkChunk& c) {
+    // test. The detail is set first, because a map takes it when it is made.
+    void Load(const TkChunk& c, uint32_t detail = 1) {
+        ZnSetDetail(detail);
         zones = TkLoad(s_rect, c);
         ASSERT_NE(zones, nullptr);
         ZnSetTerrain(zones, terrain);
@@ -121,6 +126,7 @@
 
     TrnTerrain* terrain = nullptr;
     ZnZones* zones = nullptr;
+    uint32_t savedDetail = 1;
 };
 
 }  // namespace
@@ -168,6 +174,63 @@
     // full population.
     ZnMapRefresh(&zones->map);
     EXPECT_EQ(Snapshot(&zones->map), scrolled);
+}
+
+// The detail sizes the windows; what a cell holds does not depend on it.
+TEST_F(ZnMapTest, AHigherDetailWidensTheWindowsAndKeepsTheProps) {
+    const TkChunk chunk = OneZone({TkMake(160, 0, 1, 0, 4, u"tree"), TkMake(10, 0, 1, 0, 4, u"bush")});
+    // The eye is in cell 31, so level 0 centres on 28 and level 1 on 15. The edges are written out
+    // because Expected takes its half widths from the map's own function.
+    Load(chunk);
+    Look(3000, 3000);
+    ExpectWindows(3000, 3000);
+    EXPECT_EQ(zones->map.levels[0].active.x1, 28 + 24);
+    EXPECT_EQ(zones->map.levels[1].active.x1, 15 + 24);
+    const std::set<PropKey> narrow = Snapshot(&zones->map);
+    ZnFree(zones);
+    zones = nullptr;
+
+    Load(chunk, 2);
+    Look(3000, 3000);
+    ExpectWindows(3000, 3000);
+    EXPECT_EQ(zones->map.levels[0].active.x1, 28 + 84);
+    EXPECT_EQ(zones->map.levels[1].active.x1, 15 + 47);
+    const std::set<PropKey> wide = Snapshot(&zones->map);
+    EXPECT_TRUE(std::includes(wide.begin(), wide.end(), narrow.begin(), narrow.end()));
+    // The bushes gain cells; the trees' level is 8 cells a side and fits the window either way.
+    EXPECT_GT(CountAt(wide, 1), CountAt(narrow, 1));
+    EXPECT_EQ(CountAt(wide, 4), CountAt(narrow, 4));
+}
+
+TEST_F(ZnMapTest, ScrollingAtDetailTwoMatchesAFullPopulation) {
+    Load(OneZone({TkMake(160, 0, 1, 0, 4, u"tree"), TkMake(10, 0, 1, 0, 4, u"bush")}), 2);
+    Look(480, 480);
+    ExpectWindows(480, 480);
+    Look(480 + 33 * 96, 480);
+    ExpectWindows(480 + 33 * 96, 480);
+    // In the far corner level 0 starts at 120 - 84 = 36 and level 1 at 61 - 47 = 14, so cells on
+    // the near side are dropped too.
+    Look(11800, 11800);
+    ExpectWindows(11800, 11800);
+    const std::set<PropKey> scrolled = Snapshot(&zones->map);
+    ZnMapRefresh(&zones->map);
+    EXPECT_EQ(Snapshot(&zones->map), scrolled);
+}
+
+TEST_F(ZnMapTest, TheDetailIsTakenWhenTheZonesAreMade) {
+    const TkChunk chunk = OneZone({TkMake(160, 0, 1, 0, 4, u"tree")});
+    Load(chunk, 2);
+    EXPECT_EQ(zones->map.detail, 2u);
+    // 0 stands for 1, and the zones already made keep the detail they have.
+    ZnSetDetail(0);
+    EXPECT_EQ(ZnGetDetail(), 1u);
+    Look(3000, 3000);
+    EXPECT_EQ(zones->map.detail, 2u);
+    EXPECT_EQ(zones->map.levels[0].active.x1, 28 + 84);
+    ZnFree(zones);
+    zones = nullptr;
+    Load(chunk, 0);
+    EXPECT_EQ(zones->map.detail, 1u);
 }
 
 TEST_F(ZnMapTest, WindowsAreClippedAtTheMapEdge) {
